Converting points through the camera gets less accurate the further the camera is from the world origin. At around 10000 units out, picking rays for neighbouring pixels can come out identical, and projected positions pick up rounding errors that have nothing to do with how close the point is to the camera. Rays and world-to-viewport results should be as accurate there as they are near the origin, because picking and on-screen markers depend on them. Near the origin, results should stay the same apart from rounding in the last digits, including the centre result for points in the camera's own plane.

The weakness is in the order of the arithmetic, not in the geometry. `ViewportPointToRay` asks `ViewportToWorldPoint` for a point at depth 1, which adds the camera position to a small offset, and then subtracts the same position to get the direction. On paper the position cancels. In `float` the sum is first rounded to the precision available at the camera's position, and the subtraction cannot bring back the digits that were lost.

A concrete case shows how bad this gets. Take a 1080 by 1920 screen, the default 60 degree field of view, no rotation and a camera at x = 10000. Floats between 8192 and 16384 are 0.0009766 apart. Pixel column 541 is one to the right of the centre, and its true offset at depth 1 is about 0.000601. Column 542 has about 0.001203. Added to 10000, both round to 10000.0009766, so after the subtraction both columns give a direction with x of about 0.000977 before normalising. Two different pixels share one ray, and neither ray is right.

If the offset is turned into world axes and normalised without ever being added to the position, the same two columns give about 0.000601 and 0.001203. The camera position then only appears as the ray's origin, which is where it belongs. The direction depends on the viewport point, the lens and the rotation, and on nothing else.

The forward conversion has a related problem. `WorldToViewportPoint` multiplies by `worldToCameraMatrix()`, and `glm::translate(rotation, -t.position())` folds the rotated position into the last column of the matrix. The existing comment says a point is first moved relative to the camera and then turned. That is true algebraically, but the multiplication actually turns the large world coordinates and only then cancels them against another large number. For a camera at (10000, 0, 10000) with a 45 degree yaw, the depth row's translation is about -14142, which is stored in steps of about 0.00098, while a pixel at depth 1 is only about 0.0006 wide.

The remedy is to really subtract first: `world - t.position()`, then the inverse rotation. For a point near a distant camera the two coordinates are close to each other, and subtracting two floats within a factor of two of each other is exact. The rotation then works on small numbers, so its rounding is relative to the distance between the point and the camera.

Switching the matrices to double would also help, but `worldToCameraMatrix` returns a `Mat4` that the render service and a benchmark multiply with the projection, so its type and value should stay. It would also leave the detour in the ray function in place. I keep the matrix functions as they are and make the point conversions work in the camera's own space, which is all they need.

Once the view-space point is known, the full projection matrix is not needed for a viewport position either. In the left-handed projection used here, `clip.w` equals the view depth, and x and y are scaled by the reciprocal of the half width and half height at depth 1. `ViewportToWorldPoint` already uses those same half extents in the other direction. Computing them in one helper lets both directions read the same numbers, and the near and far planes, which never affected x or y, drop out of the calculation.

That does create a dependency: the helper and `projectionMatrix()` must describe the same lens. They already had to agree, because the inverse conversion computes its own tangent, but nothing said so. I want a comment at the projection to state it, since someone adding another projection there would otherwise break the conversions without noticing. The comment in `worldToCameraMatrix()` also needs to say what the combined matrix costs far from the origin and why the conversions avoid it.

Ordinary inputs should give the same answers. With the camera at the origin, a 90 degree field of view and the point (0, 5, 10), the matrices give a clip y of 5 over a w of 10, hence 0.5, hence a viewport y of 0.75. The half height is 1, so the direct form divides 5 by 10 and also arrives at 0.75, with depth 10 in both cases. Individual results may differ in the last bit because the multiplications are grouped differently, so any exact float comparison in a test would be fragile. I expect the existing tests to use tolerances, but that has to be checked.

The guard for a point in the camera's own plane carries over directly. It tests `clip.w` against 1e-8, and `view.z` is the same quantity, so the threshold and the returned centre with `view.z` as depth stay. Points behind the camera still divide by a negative depth and keep their negative z, which the callers that place markers may well rely on.

Two limits remain, and I accept both. `ViewportToWorldPoint` returns an absolute world position, so at x = 10000 its result cannot be finer than 0.0009766 whatever the arithmetic does. Drawing still goes through the combined matrix, so a distant object's pixels carry the matrix rounding while its marker no longer does. That gap is no larger than the error already there, and closing it would mean changing how the renderer positions things.

A test should place a camera at x = 10000, cast rays through two neighbouring pixel columns, and require different directions that match those from a camera at the origin within a tight tolerance. A second one should shift a rotated camera and a nearby point by the same large, exactly representable offset and require the same viewport point as without the shift. A point in the camera plane should still return the centre. The tangent and absolute value come from `<cmath>`, which I include directly.

@@ -3,10 +3,15 @@
  * the main camera among the enabled ones. Screen functions only scale by the screen size and hand
  * over to the viewport ones. In all of them z is the distance along the camera's forward axis in
  * world units, so a converted point can be converted back.
+ *
+ * The conversions work in view space: relative to the camera's position, in its axes. World
+ * coordinates meet the camera's position in a single subtraction or addition, so the precision of
+ * a projected point or a ray depends on its distance from the camera, not from the world origin.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -22,6 +27,28 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Half the view's width and height at depth 1, in world units. With a field of view of 90 degrees
+// the half height is 1.
+Vec2 HalfExtents(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {tanHalf * camera.aspect(), tanHalf};
+}
+
+// A world point in view space. The subtraction comes before the rotation: far from the world origin
+// it cancels the large coordinates while they are still exact, and only the small rest is turned.
+Vec3 WorldToView(const Transform& camera, Vec3 world) {
+  return glm::inverse(camera.rotation()) * (world - camera.position());
+}
+
+// A viewport point (z is the depth) in view space. With a half height of 1, viewport y 0.75 at
+// depth 10 gives (1.5 - 1) * 1 * 10 = 5 units up.
+Vec3 ViewportToView(const Camera& camera, Vec3 viewport) {
+  const Vec2 half = HalfExtents(camera);
+  const float x = (viewport.x * 2.f - 1.f) * half.x * viewport.z;
+  const float y = (viewport.y * 2.f - 1.f) * half.y * viewport.z;
+  return {x, y, viewport.z};
 }
 }  // namespace
 
@@ -39,7 +66,8 @@
 float Camera::aspect() const { return Screen::aspect(); }
 
 // The world is left-handed (+z forward), so the view keeps +z as depth and the projection is the
-// left-handed one: depth grows away from the camera.
+// left-handed one: depth grows away from the camera. The point conversions describe the same lens
+// through HalfExtents, so the two must change together.
 Mat4 Camera::projectionMatrix() const {
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -47,29 +75,26 @@
 Mat4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   const Mat4 rotation = glm::mat4_cast(glm::inverse(t.rotation()));
-  // Gives rotation * translation, so a point is first moved relative to the camera and then turned
-  // into its axes. The transform's scale plays no part.
+  // Gives rotation * translation, which moves a point relative to the camera and turns it into its
+  // axes. The transform's scale plays no part. The single matrix holds the camera's position already
+  // turned, so far from the world origin it rounds more than WorldToView, which the point
+  // conversions use instead.
   return glm::translate(rotation, -t.position());
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.f);
-  const Vec4 clip = projectionMatrix() * view;
-  // clip.w equals the view depth here; a point in the camera's own plane has no projection, and
-  // the centre is returned instead of dividing by almost zero.
-  if (std::abs(clip.w) < 1e-8f) return {0.5f, 0.5f, view.z};
-  const Vec3 ndc = Vec3(clip) / clip.w;
+  const Vec3 view = WorldToView(transform(), world);
+  // A point in the camera's own plane has no projection, and the centre is returned instead of
+  // dividing by almost zero.
+  if (std::abs(view.z) < 1e-8f) return {0.5f, 0.5f, view.z};
+  // The view's half extents grow with depth; at the point's depth they map to -1 and 1.
+  const Vec2 ndc = Vec2(view) / (HalfExtents(*this) * view.z);
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  // Half the view's height at depth 1. With a field of view of 90 degrees it is 1, so viewport y
-  // 0.75 at depth 10 gives (1.5 - 1) * 1 * 10 = 5 units up.
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float y = (viewport.y * 2.f - 1.f) * tanHalf * viewport.z;
-  const float x = (viewport.x * 2.f - 1.f) * tanHalf * aspect() * viewport.z;
   const Transform& t = transform();
-  return t.position() + t.rotation() * Vec3(x, y, viewport.z);
+  return t.position() + t.rotation() * ViewportToView(*this, viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -83,11 +108,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  const Vec3 origin = transform().position();
+  const Transform& t = transform();
   // Any positive depth gives the same direction; the ray starts at the camera position, not at the
-  // near plane.
-  const Vec3 far = ViewportToWorldPoint({viewport.x, viewport.y, 1.f});
-  return {origin, glm::normalize(far - origin)};
+  // near plane. The direction is never added to that position, which would round neighbouring
+  // pixels onto the same ray when the camera is far from the world origin.
+  const Vec3 view = ViewportToView(*this, Vec3(viewport, 1.f));
+  return {t.position(), glm::normalize(t.rotation() * view)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
